On the developer page, a stack frame can be selected only by activating its own entry in the stack-trace list, so reading a long trace means clicking entry after entry. Let the keyboard walk the list: Up and Down go to the previous and next visible frame, Home and End to the first and last, and the selected source follows. The list should be a single Tab stop with a clear focus outline, and a clicked entry should take the focus. Clearing "Show all frames" must not leave a hidden entry selected while other entries remain visible.

The script reacts to two things today: a click on an item, which calls activate() with that item's data-index, and a change of the checkbox, which sets or clears -show-all on the list. There is no key listener, so an arrow key pressed while an item has the focus does whatever the browser does with it, normally scrolling the page. Someone reading down a trace has to activate each entry separately, although going to the next frame is the most common thing to do here.

There is a second weakness in the same place, and stepping would run straight into it. applyToggle() only changes the class on the list. If a library frame is selected and the box is then cleared, the style sheet hides that item, but its -active class stays. The source of the library frame is still displayed, and nothing in the list is highlighted. A key press that steps from the selected item would start from an entry the reader cannot find.

The script therefore needs to know which item is selected, which it does not record at present. activate() works from a data-index string and leaves its result only in the classes. I keep a variable, current, holding the position in items, with -1 meaning that nothing has been selected yet. A position suits stepping better than the data-index, because previous and next are then plain arithmetic on the order of the list. The data-index stays what it is, the link between an item and its source block.

Stepping must pass over items that are not displayed. The style sheet hides -all and -unknown items unless the list has -show-all, and isShown() asks the same question of the same classes. The alternative is to measure the element, for instance its offsetHeight, which would avoid stating the rule twice. I prefer the classes, because the answer then does not depend on layout and can be checked in a DOM without rendering. The price is a second copy of the rule, so the comment beside the CSS and the one at the top of the file both have to say so.

findShown() takes a starting position and a step of 1 or -1 and returns the first shown position, or -1 when it runs off either end. All four keys reduce to it: Up starts at current - 1, Down at current + 1, Home at 0 and End at items.length - 1. The bounds test comes before the item is read, so starting at -1 or at items.length is harmless and needs no special case in the callers.

Take five items whose classes are -app, -all, -unknown, -app and -all, at positions 0 to 4, with the box clear. At load, position 0 is selected, both now and afterwards. Pressing Down on it selects nothing today. With the new handler, findShown(1, 1) rejects positions 1 and 2 and returns 3, so the second application frame is selected. Another Down looks at position 4, finds it hidden and gets -1, so the selection stays at 3. With the box ticked, the first Down goes to position 1 instead.

The same list shows the checkbox case. With the box ticked and position 1 selected, clearing the box today leaves -active on the hidden item 1. Afterwards, applyToggle() finishes by calling keepCurrentShown(), which searches from position 2 downwards and selects 3. I search below first because a trace usually lists callers below the functions they call, so the next application frame down is probably the code that led into the library. Only if there is none below does it search upwards.

When no item is -app, clearing the box hides every item. Both searches then return -1 and the selection is left alone, which is as good as any choice, and ticking the box again brings the same highlighted entry back. The load code also calls applyToggle() in that situation before anything is selected. That is why keepCurrentShown() returns early when current is -1, since otherwise it would read items[-1].

Focus has to follow the selection, or the next key press would come from the wrong element. select() gives the selected item tabindex 0 and every other item -1, so Tab enters the list once, at the selected frame, and the next Tab leaves it. The items are probably buttons, judging by the border and background resets in their rule, in which case every visible one is a Tab stop today. That is a change a keyboard user will notice, but with arrow keys available it is the more useful arrangement, and the attribute would make other element types focusable as well.

I keep select() separate from moveTo(), which selects and then calls focus(). The keys and the click use moveTo(), while page load and the checkbox use select() alone. Loading the page should not pull the focus into the list, and clearing the box should leave the focus on the box. The click needs the explicit focus() because some browsers do not focus a button when it is clicked, and the arrow keys would then do nothing after a mouse selection.

The key listener goes on the list, not on the document. Events from the items bubble up to it, while arrow keys pressed elsewhere on the page keep scrolling as they do now. Combinations with Alt, Ctrl, Meta or Shift are ignored, because browsers and systems use several of them. For the four plain keys the default action is cancelled even at the end of the list, so that holding Down does not suddenly start scrolling the page once the last frame is reached.

The comment above SCRIPT promises support for old browsers, and that decides the details. I compare keyCode, because older engines either lack event.key or name the arrows differently. Cancelling falls back to returnValue when preventDefault is missing. All variables are declared with var, and the click handler still comes from a factory function, now given a position, because a closure over the loop variable would see only its final value.

The focused item needs a visible mark of its own, since hover and -active are both only grey backgrounds. I use a 2px outline drawn inside the item through a negative outline-offset, so that it does not run over the neighbouring rows. The colour is a fixed #888 and not the accent, because the accent is documented as serving title texts, frame labels and application dots, and I do not want to give it another role from here. The rule uses :focus, so the outline can appear after a click too, which is honest, because the arrow keys work from there.

The load code still looks for the first -app item and still ticks the box when there is none; it merely keeps a position instead of an element. append_style_sheet() and SCRIPT keep their declarations, so the page that uses them needs no change. A DOM test should pin down Down skipping hidden items, no movement past either end, Home and End with the box in both states, and a key with Ctrl being ignored. It should also check that exactly one item has tabindex 0 after each step, and that clearing the box moves the selection below first, then above, and leaves it in place when nothing is shown.

@@ -3,8 +3,9 @@
  * colours, the logo URI and font sizes, and holds the script that drives the page.
  * append_style_sheet() takes its sizes from font_sizes(), which em() formats once. The two halves
  * meet in class names: the script moves -active to the elements with the chosen data-index and
- * sets -show-all on the list, and the CSS turns those classes into what is visible. A class
- * renamed in one half must be renamed in the other.
+ * sets -show-all on the list, and the CSS turns those classes into what is visible. The script
+ * also reads -all, -unknown and -show-all to tell which items the CSS hides, so that the arrow
+ * keys step over them. A class renamed in one half must be renamed in the other.
  */
 #include "exception_page/detail/style_sheet.hpp"
 
@@ -136,11 +137,14 @@
   out += fs.small;
   // Items marked -all or -unknown start hidden, and -show-all on the list brings them back: that
   // selector has four classes against two, so it wins wherever it stands. The script sets
-  // -show-all from the checkbox, and also at load when no item is -app.
+  // -show-all from the checkbox, and also at load when no item is -app. Its isShown() repeats this
+  // rule, so the two must change together.
   out +=
       R"css(})css"
       R"css(.stack-trace-item:hover{background:#ececec})css"
       R"css(.stack-trace-item.-active{background:#e2e2e2})css"
+      // Drawn inside the item, so that the outline does not run over the neighbouring rows
+      R"css(.stack-trace-item:focus{outline:2px solid #888;outline-offset:-2px})css"
       R"css(.stack-trace-item.-all,.stack-trace-item.-unknown{display:none})css"
       R"css(.stack-trace-list.-show-all .stack-trace-item.-all,.stack-trace-list.-show-all .stack-trace-item.-unknown{display:block})css"
       R"css(.stack-trace-item>.left{float:left;max-width:75%;word-wrap:break-word})css"
@@ -184,7 +188,14 @@
   out += R"css(}})css";
 }
 
-// Written for old browsers too: no let/const, class-list and listener fallbacks.
+// Written for old browsers too: no let/const, class-list and listener fallbacks, keyCode for keys.
+//
+// `current` is the position in `items` of the selected item, -1 until the load code at the end
+// picks one. select() also makes that item the list's only Tab stop; moveTo() gives it the focus
+// as well, which a click and the keys want but page load and the checkbox do not. Up, Down, Home
+// and End work while the focus is in the list and consider only items that isShown() accepts.
+// Clearing the checkbox moves the selection off an item it hides, to the nearest shown one below
+// or else above; with none shown the selection stays.
 const std::string_view SCRIPT = R"js((function () {
   function hasClass(el, name) {
     if (el.classList) return el.classList.contains(name);
@@ -213,6 +224,20 @@
   var toggle = document.querySelector('[role="show-all-toggle"]');
   if (!list || !toggle || items.length === 0) return;
 
+  var KEY_END = 35, KEY_HOME = 36, KEY_UP = 38, KEY_DOWN = 40;
+  var current = -1;
+
+  function isShown(item) {
+    if (hasClass(list, '-show-all')) return true;
+    return !hasClass(item, '-all') && !hasClass(item, '-unknown');
+  }
+  function findShown(from, step) {
+    for (var i = from; i >= 0 && i < items.length; i += step) {
+      if (isShown(items[i])) return i;
+    }
+    return -1;
+  }
+
   function activateIn(nodes, index) {
     for (var i = 0; i < nodes.length; i++) {
       if (hasClass(nodes[i], '-active')) removeClass(nodes[i], '-active');
@@ -225,26 +250,61 @@
     activateIn(details, index);
     activateIn(items, index);
   }
-  function clickHandler(item) {
-    return function () { activate(item.getAttribute('data-index')); };
-  }
-  for (var i = 0; i < items.length; i++) on(items[i], 'click', clickHandler(items[i]));
+  function select(position) {
+    for (var i = 0; i < items.length; i++) {
+      items[i].setAttribute('tabindex', i === position ? '0' : '-1');
+    }
+    current = position;
+    activate(items[position].getAttribute('data-index'));
+  }
+  function moveTo(position) {
+    select(position);
+    items[position].focus();
+  }
+  function clickHandler(position) {
+    return function () { moveTo(position); };
+  }
+  for (var i = 0; i < items.length; i++) on(items[i], 'click', clickHandler(i));
+
+  function keyTarget(code) {
+    if (code === KEY_UP) return findShown(current - 1, -1);
+    if (code === KEY_DOWN) return findShown(current + 1, 1);
+    if (code === KEY_HOME) return findShown(0, 1);
+    if (code === KEY_END) return findShown(items.length - 1, -1);
+    return null;
+  }
+  function keyHandler(event) {
+    if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+    var target = keyTarget(event.keyCode);
+    if (target === null) return;
+    if (event.preventDefault) event.preventDefault();
+    else event.returnValue = false;
+    if (target !== -1) moveTo(target);
+  }
+  on(list, 'keydown', keyHandler);
 
   function applyToggle() {
     if (toggle.checked) addClass(list, '-show-all');
     else removeClass(list, '-show-all');
+    keepCurrentShown();
+  }
+  function keepCurrentShown() {
+    if (current === -1 || isShown(items[current])) return;
+    var target = findShown(current + 1, 1);
+    if (target === -1) target = findShown(current - 1, -1);
+    if (target !== -1) select(target);
   }
   on(toggle, 'change', applyToggle);
 
-  var firstApp = null;
-  for (var k = 0; k < items.length && !firstApp; k++) {
-    if (hasClass(items[k], '-app')) firstApp = items[k];
-  }
-  if (!firstApp) {
+  var firstApp = -1;
+  for (var k = 0; k < items.length && firstApp === -1; k++) {
+    if (hasClass(items[k], '-app')) firstApp = k;
+  }
+  if (firstApp === -1) {
     toggle.checked = true;
     applyToggle();
   }
-  activate((firstApp || items[0]).getAttribute('data-index'));
+  select(firstApp === -1 ? 0 : firstApp);
 })();)js";
 
 }  // namespace exception_page::detail
